Make `open` behave properly when it is stopped by a signal. Today, if a plug-in's editor blocks the message thread, Ctrl+C has no visible effect however often it is pressed. A second Ctrl+C should end the process at once, while the first one and SIGTERM keep asking for an orderly close. `open` should also leave signal handling as it found it, including when it fails after taking the signals over, and a stop request from one run must not carry over into the next. This matters because the command is used to try out plug-ins that may hang.

`requestClose` does one thing for any signal it receives: it sets `closeRequested` to 1. That is the right amount of work for a signal handler, but it means that something else has to notice the flag. `CloseWatch` is what ends the dispatch loop when the process is asked to stop, and it probably reads the flag from a timer on the message thread. If the hosted editor blocks that thread, nobody reads the flag. SIGINT and SIGTERM no longer have their default action either, so the user has to reach for SIGKILL.

The set-up and the clean-up have weaknesses of their own. `runOpen` installs the handlers with two `std::signal` calls and ignores what they return, so the previous dispositions are lost. Near the end it sets both signals to `SIG_DFL`, which is only correct if they were at the default before. An exception between those two points skips the clean-up, and the handlers then stay installed with nothing left to act on the flag. These lines also never set `closeRequested` back to 0.

For the blocked editor, I let the first SIGINT set the flag and then put SIGINT back to `SIG_DFL` from inside the handler. The standard allows a handler to call `std::signal` for the signal it is handling, so this stays within what is safe there. Doing the escalation from `CloseWatch` would not help, because it would probably depend on the same blocked thread. A helper thread that kills the process after a grace period would work, but it needs a timeout that somebody has to choose, and a slow but healthy editor could exceed it.

I keep SIGTERM out of this escalation on purpose. A supervisor may send SIGTERM more than once in quick succession, to the process and again to its group, and the second one must not cut off an orderly close. Such tools usually have SIGKILL as their next step, whereas a person at a terminal expects another Ctrl+C to work. The cost is that two very quick interrupts end the process before the closing output is written, which I accept as the meaning of a repeated Ctrl+C.

For the dispositions, a small scoped class fits better than more calls in `runOpen`. `CloseSignals` clears the flag before it installs the handlers, remembers what `std::signal` returns, and puts that back in its destructor, so an exception is covered too. If installing a handler failed, the remembered value is `SIG_ERR`, and there is nothing to restore for that signal. I hold the object in a `std::optional`, because the present code gives the signals back before `editor.reset()`. Resetting the optional at that same point keeps SIGTERM able to end a process whose editor hangs while it is being deleted, provided that SIGTERM had its default action before.

Take an editor that blocks the message thread, and two presses of Ctrl+C. At present the first press sets `closeRequested` to 1, the second sets it to 1 again, and the process keeps running. With the new handler the first press sets the flag to 1 and returns SIGINT to `SIG_DFL`, and the second press terminates the process. With a responsive editor, one press still asks for an orderly close.

As a second example, suppose SIGINT is set to `SIG_IGN` when `runOpen` starts. At present it is `SIG_DFL` after a normal return, while the new code puts `SIG_IGN` back. If that run was stopped by a signal, `closeRequested` is still 1 at the next call today, so a second run in the same process would probably close almost at once. With `CloseSignals` the second run starts from 0.

A test should open a plug-in, send one SIGTERM, and expect exit code 0 with the parameter lines printed. The same should hold for a single SIGINT. A plug-in whose editor sleeps on the message thread should survive the first SIGINT and be terminated by the second. The restored dispositions can be checked by installing a handler before `runOpen` and querying it afterwards.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace echovane::host
 {
@@ -14,10 +15,50 @@
 {
 volatile std::sig_atomic_t closeRequested = 0;
 
-extern "C" void requestClose (int)
+/** Asks for an orderly close. An editor that blocks the message thread never gets to it, so a
+    second interrupt has the default action and ends the process. SIGTERM only ever asks: a
+    supervisor may send it more than once. */
+extern "C" void requestClose (int signalNumber)
 {
     closeRequested = 1;
+
+    if (signalNumber == SIGINT)
+        std::signal (SIGINT, SIG_DFL);
 }
+
+/** Turns SIGTERM and SIGINT into close requests for as long as it lives, then puts back
+    whatever handled them before. */
+class CloseSignals final
+{
+public:
+    CloseSignals()
+    {
+        // A request that ended an earlier run is not meant for this one.
+        closeRequested = 0;
+        previousTerminate = std::signal (SIGTERM, requestClose);
+        previousInterrupt = std::signal (SIGINT, requestClose);
+    }
+
+    ~CloseSignals()
+    {
+        restore (SIGTERM, previousTerminate);
+        restore (SIGINT, previousInterrupt);
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    static void restore (int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal (signalNumber, previous);
+    }
+
+    Handler previousTerminate = SIG_DFL;
+    Handler previousInterrupt = SIG_DFL;
+
+    JUCE_DECLARE_NON_COPYABLE (CloseSignals)
+};
 
 /** Ends the dispatch loop when the user closes the window, when the process is asked to stop,
     or when the given time is up. */
@@ -68,8 +109,7 @@
     if (editor == nullptr)
         throw CommandFailure ("the plug-in offers no editor");
 
-    std::signal (SIGTERM, requestClose);
-    std::signal (SIGINT, requestClose);
+    std::optional<CloseSignals> signals (std::in_place);
 
     {
         CloseWatch watch (seconds);
@@ -88,8 +128,8 @@
     for (auto* parameter : plugin->getParameters())
         std::cout << "parameter " << parameter->getName (64) << " " << juce::String (parameter->getValue(), 4) << std::endl;
 
-    std::signal (SIGTERM, SIG_DFL);
-    std::signal (SIGINT, SIG_DFL);
+    // Given back before the editor goes, so that a signal can still end a teardown that hangs.
+    signals.reset();
     editor.reset();
     return 0;
 }
